Several question-form decoder cases claim more than they prove. The received-order test would still pass if forms were printed from the highest ID down. The case without --id would pass even if the list were read before the ID check. The session mismatch is tried only on a list of one form, and no case leaves out the optional integer answer. Make the cases pin down these rules, include the plain integer answer and the empty answers, and have the order test also require empty standard error. Decoder behaviour stays as it is, and no existing check is lost.

The weakness here is in what the cases can detect, not in the decoder. Several comments and one test name state a rule, but the chosen input would also pass under a decoder that breaks that rule. I want each of these rules to have an input on which the right and the wrong behaviour give different output.

The clearest example is PendingFormsPrintsIdFormPairsInReceivedOrder. It sends frm_1 and then frm_0, and expects the pairs in that same order. This rules out sorting upwards by ID, as its comment says. However, a decoder that sorts from the highest ID down also prints frm_1 before frm_0, so it passes. One order cannot establish that the received order is kept. If I also send frm_0 and then frm_1, the expected output starts with the frm_0 pair. The descending sort then prints frm_1 first and fails, while the ascending sort still fails on the first input.

The pending_forms case without --id has a similar problem. Its comment says that the ID is checked before the list is read, but the input is an empty list. A decoder that reads the list first finds nothing to object to, asks for the ID afterwards, and prints the same "pending_forms needs --id SESSION_ID" with exit code 1. I need a list whose content is bad in itself. The form kind already refuses a form with the session ID "ses_" and prints "Invalid Engine session ID". With that form in the list and no --id, the expected text is still the one about the missing ID, whereas a decoder that reads the list first would probably complain about the session. I keep the empty list too, because it shows that the ID is required even when there is no form to compare it with.

The session mismatch is tried only with a single form against ses_2. A decoder that compares just the first form would pass. A list with a ses_1 form followed by a ses_2 form, decoded with --id ses_1, closes that gap. I give the second form the ID frm_0 as well, so that a possible complaint about two forms with the same ID cannot interfere with the result.

For form_answers, the comment on kForm calls both fields optional and says that {"n":1} passes once "ok":true joins it. The accepted case uses 3.0 for n, and the refused ones also contain n, so leaving the integer out is never exercised. I want {"n":1,"ok":true} to print unchanged, {"ok":true} to print unchanged, and empty answers to fail with "External form field must be acknowledged: ok". The last one follows from the same rule that refuses {"n":1}, since ok is missing in both. I leave "ok":false alone, because the existing cases do not settle which message it gets.

The variants of kForm need a safe way to be built. The order test currently overwrites 5 characters at offset 7, and a comment has to explain why that offset is right for both constants. The session ID sits further along, so the same approach would need a second magic number. A small helper that finds the old part and replaces its first occurrence is easier to read. If the part is absent, find returns npos and std::string::replace throws std::out_of_range, so a changed constant cannot silently produce an unchanged form. Because only the first occurrence changes, the pair's leading ID and the record's own ID have to be written separately in the expected output.

I considered a second hand-written call to run_decode_cli for the reversed order, but expect_cli_rows already does this job. It compares the exit code and the exact standard output, and it requires standard error to be empty when a row names no err_start. The present order test fills err but never looks at it, so using rows also tightens that check. The custom failure message is no longer needed, since the comparison of out.str() shows the decode error when it fails. The test then creates no streams itself, so the direct include of sstream can go.

The comments have to match the cases. The one about pending_forms speaks of a single row without --id and must now explain both lists, as well as why the mixed list is there. The one on kForm should say that the integer field can be left out. The comment above the order test should say which wrong order each row catches.

All the new expectations rest on rules that the existing cases or comments already state, so they should hold without any change to the decoder. The least direct one is the mixed list: I infer from the single-form refusal that each form is compared with the given ID. The exact text matters in every row, because expect_cli_rows compares the whole output including the final newline.

@@ -1,7 +1,6 @@
 // k7-engine-decode on question forms: exit codes and exact output.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +12,8 @@
 using Row = CliRow;
 
 // Two fields that are both optional by their printed "required":false. The external one still has
-// to be acknowledged: answers of {"n":1} fail for ok, and adding "ok":true passes.
+// to be acknowledged: answers of {"n":1} fail for ok, and adding "ok":true passes. The integer one
+// can be left out: answers of {"ok":true} pass as well.
 constexpr const char* kForm =
     R"({"id":"frm_1","sessionID":"ses_1","title":"T","fields":[)"
     R"({"type":"external","key":"ok","url":"https://x"},{"type":"integer","key":"n"}]})";
@@ -25,10 +25,16 @@
     R"("custom":false},{"type":"integer","options":[],"conditions":[],"key":"n",)"
     R"("required":false,"hidden":false,"custom":false}],"metadata":{},"title":"T"})";
 
+// Returns text with the first occurrence of before replaced by after. Throws if there is none.
+std::string replaced(std::string text, const std::string& before, const std::string& after) {
+  return text.replace(text.find(before), before.size(), after);
+}
+
 // Number spelling matters in these rows. Input -0 keeps its sign and prints as -0.0. An integer
 // field accepts the answer 3.0 and refuses 3.5, but a count such as minLength refuses even 3.0.
-// The pending_forms row without --id fails although its list is empty, because the ID is checked
-// before the list is read.
+// Both pending_forms rows without --id fail for the missing ID, because it is checked before the
+// list is read: one list is empty, the other holds a form that the form kind refuses.
+// The list of two sessions starts with a matching form, so checking only the first would pass it.
 TEST(DecodeCliQuestion, KindsPrintRecordsOrTexts) {
   // A std::string copy, since the rows below join it to literals with + and two character pointers
   // cannot be added.
@@ -51,31 +57,43 @@
       {{"form", "-"}, R"({"id":"frm_1","sessionID":"ses_"})", 1, "Invalid Engine session ID\n"},
       {{"pending_forms", "-", "--id", "ses_1"}, "[]", 0, "[]\n"},
       {{"pending_forms", "-"}, "[]", 1, "pending_forms needs --id SESSION_ID\n"},
+      {{"pending_forms", "-"}, R"([{"id":"frm_1","sessionID":"ses_"}])", 1,
+       "pending_forms needs --id SESSION_ID\n"},
+      {{"pending_forms", "-", "--id", "ses_1"},
+       ("[" + form + "," + replaced(replaced(form, "frm_1", "frm_0"), "ses_1", "ses_2") + "]"), 1,
+       "Engine form session mismatch\n"},
       {{"pending_forms", "-", "--id", "ses_2"}, ("[" + form + "]"), 1,
        "Engine form session mismatch\n"},
       {{"form_answers", "-"}, (R"({"form":)" + form + R"(,"answers":{"n":3.0,"ok":true}})"),
        0, R"({"n":3.0,"ok":true})" "\n"},
       {{"form_answers", "-"}, (R"({"form":)" + form + R"(,"answers":{"n":1}})"), 1,
        "External form field must be acknowledged: ok\n"},
+      {{"form_answers", "-"}, (R"({"form":)" + form + R"(,"answers":{}})"), 1,
+       "External form field must be acknowledged: ok\n"},
+      {{"form_answers", "-"}, (R"({"form":)" + form + R"(,"answers":{"ok":true}})"), 0,
+       R"({"ok":true})" "\n"},
+      {{"form_answers", "-"}, (R"({"form":)" + form + R"(,"answers":{"n":1,"ok":true}})"), 0,
+       R"({"n":1,"ok":true})" "\n"},
       {{"form_answers", "-"}, (R"({"form":)" + form + R"(,"answers":{"ok":true,"n":3.5}})"),
        1, "Wrong form answer type for n\n"},
   };
   expect_cli_rows(rows);
 }
 
-// The second form has the lower ID, so sorting by ID would print frm_0 first and fail the
-// comparison.
+// The same two forms go in both ways round. Sorting upwards by ID would fail the first row, and
+// sorting downwards would fail the second.
 TEST(DecodeCliQuestion, PendingFormsPrintsIdFormPairsInReceivedOrder) {
-  // The ID starts at offset 7, just after {"id":" and is 5 characters long. kFormJson begins the
-  // same way, so the same replacement works on it below.
-  const std::string second = std::string(kForm).replace(7, 5, "frm_0");
-  std::istringstream in(std::string("[") + kForm + "," + second + "]");
-  std::ostringstream out, err;
-  // On failure the message shows standard output, because that is where decode errors are written.
-  ASSERT_EQ(run_decode_cli({"pending_forms", "-", "--id", "ses_1"}, in, out, err), 0) << out.str();
-  std::string second_json = std::string(kFormJson).replace(7, 5, "frm_0");
-  EXPECT_EQ(out.str(), std::string(R"([["frm_1",)") + kFormJson + R"(],["frm_0",)" + second_json +
-                           "]]\n");
+  const std::string form_1 = kForm;
+  const std::string form_0 = replaced(kForm, "frm_1", "frm_0");
+  const std::string pair_1 = std::string(R"(["frm_1",)") + kFormJson + "]";
+  const std::string pair_0 = R"(["frm_0",)" + replaced(kFormJson, "frm_1", "frm_0") + "]";
+  const Row rows[] = {
+      {{"pending_forms", "-", "--id", "ses_1"}, ("[" + form_1 + "," + form_0 + "]"), 0,
+       ("[" + pair_1 + "," + pair_0 + "]\n")},
+      {{"pending_forms", "-", "--id", "ses_1"}, ("[" + form_0 + "," + form_1 + "]"), 0,
+       ("[" + pair_0 + "," + pair_1 + "]\n")},
+  };
+  expect_cli_rows(rows);
 }
 
 }  // namespace
